The paging test for the error limit checks just the first and last message row of each full page. It also never checks that reporting stops at the limit. Wrong rows in between or later messages would go unnoticed, so the test should catch both.

The comment in MessagesScrollPageByPageUpToTheErrorLimit promises 20 messages on the first page, 20 more on the second, and then the 41st error with the limit. The assertions sample much less than that. For dumps[0] and dumps[1] they read rows 2 and 21, so 18 rows on each full page are never compared. The row after the last message is checked on the first page, but not on the second. For the limit, the test looks at rows 3 and 4 of the third page, which says nothing about what reaches standard error or the diagnostics file.

Suppose that row 10 of the first page repeats the message for line 9. The present assertions still pass, because row 2 names line 2 and row 21 names line 21. When every row from 2 to 21 is compared, row 10 has to name line 10 and the test fails there. On the second page the same row has to name line 30, since that page runs 20 lines ahead of the first. One loop over the rows can therefore serve both pages. It still includes rows 2 and 21, so no existing check is lost, and printing the row number makes a failure easy to place.

For the limit, the 41st error is on line 42, and the faulty lines 43 to 46 come after it. A message for line 43 on standard error passes today unless it shows up in one of the checked rows. I want those four lines to be absent from both r.err and rep.err. An empty or missing rep.err would satisfy that trivially, so I also require the message for line 2 in the file. I prefer this to counting messages in r.err, because the window dumps are part of that text and repeat the messages.

The existing row_text and diagnostic are enough for all of this, and the key script and the enquiry can stay as they are. The new expectations follow from the page layout that the comment describes, so I expect korsql to meet them as it stands. That still has to be confirmed by running the test.

@@ -354,6 +354,14 @@
   RunResult r = run({"rep"}, "dump\nkey enter\ndump\nkey enter\ndump\nkey enter\n");
   EXPECT_EQ(r.exit_code, 2) << r.err;  // the first error's line
   std::string refused = "Parameter number invalid or not in range - '$9'";
+  // Lines 43 to 46 are faulty too, but the limit is reached at line 42: neither standard error nor
+  // the diagnostics file may name them.
+  std::string kept = read_file(app.file("rep.err"));
+  EXPECT_NE(kept.find(diagnostic("rep", 2, refused)), std::string::npos) << kept;
+  for (int line = 43; line <= 46; ++line) {
+    EXPECT_EQ(r.err.find(diagnostic("rep", line, refused)), std::string::npos) << r.err;
+    EXPECT_EQ(kept.find(diagnostic("rep", line, refused)), std::string::npos) << kept;
+  }
   // Each page starts at row 2: 20 messages, 20 more, then the 41st error
   // and the limit.
   std::vector<std::string> dumps;
@@ -372,11 +380,13 @@
     at = dump.find(" 0x0 ", at) + 5;
     return dump.substr(at, dump.find('\n', at) - at);
   };
-  EXPECT_EQ(row_text(dumps[0], 2), diagnostic("rep", 2, refused));
-  EXPECT_EQ(row_text(dumps[0], 21), diagnostic("rep", 21, refused));
+  // The two full pages row by row: lines 2 to 21 on the first, lines 22 to 41 on the second.
+  for (int row = 2; row <= 21; ++row) {
+    EXPECT_EQ(row_text(dumps[0], row), diagnostic("rep", row, refused)) << "row " << row;
+    EXPECT_EQ(row_text(dumps[1], row), diagnostic("rep", row + 20, refused)) << "row " << row;
+  }
   EXPECT_EQ(row_text(dumps[0], 22), "");
-  EXPECT_EQ(row_text(dumps[1], 2), diagnostic("rep", 22, refused));
-  EXPECT_EQ(row_text(dumps[1], 21), diagnostic("rep", 41, refused));
+  EXPECT_EQ(row_text(dumps[1], 22), "");
   EXPECT_EQ(row_text(dumps[2], 2), diagnostic("rep", 42, refused));
   EXPECT_EQ(row_text(dumps[2], 3), "Error limit exceeded - aborting");
   EXPECT_EQ(row_text(dumps[2], 4), "");
